When a level set's JSON has a value of the wrong type, the reason given is only the first fault, such as "a level's id is not a string". It does not say which level is meant, so in a long set the author has to search for it, and further faults show up one attempt at a time. Faults inside a level-set object should be reported together in one reason. Faults in levels should give the position in the list and the type found, and the reason must stay short however broken the text is. Which texts are accepted, and what is read from them, must not change.

ParseLevelSetDTO reads the set's id and the ids of its levels from a JSON text, and it returns nullopt with a reason in error when the form is wrong. Each check in it assigns error and returns at once. The reason is therefore always the first fault met, and everything after that fault goes unread.

The reasons for levels are also anonymous. The loop over the array is a range-for without an index, so the texts "a level is not an object" and "a level's id is not a string" cannot say which entry they mean. For a set of three levels that is a small nuisance. For a set of eighty it means reading the file by eye until the odd entry turns up.

Take the text {"id":7,"levels":[{"id":1},"b",{"id":"c"}]}. Today error becomes "the set's id is not a string" and the levels are not looked at. Once the author corrects the 7, the next attempt gives "a level's id is not a string", and the one after that gives "a level is not an object". That makes three attempts for three faults that were all present from the start, and neither of the last two messages has a position.

What I want for the same text is one reason: "the set's id is not a string; a level's id is not a string (levels[0].id: number); a level is not an object (levels[1]: string)". The author can then correct all three places together. The index counts from 0, as the path notation in the message suggests, and the word after the colon is what type_name() of nlohmann::ordered_json returns for the value.

The function has to keep its signature, because LevelSetup.cpp also calls ParseLevelSetDTO with its own error string. A vector of faults as an output parameter would be tidier to inspect, but it would change the declaration for every caller. So I gather the faults in a small class local to this file and join them with "; " into the single string that callers already take.

I join with a semicolon and not with a newline because of where the string goes. DeserializeLevelSet passes it to engine::Log::Error, and the log turns control characters into \xNN, so a line break would come out as \x0a in the middle of the message. One call per fault would avoid that, but then the number of log lines would depend on the text. With one joined string, DeserializeLevelSet still logs exactly two errors: the reason, then kNotALevelSet.

The text comes from outside, so it can hold any number of faults. An array of ten thousand numbers would otherwise build a very long reason, which the log would cut at about 4096 bytes. I name the first eight faults and only count the rest. With ten bare numbers in levels, the reason names levels[0] to levels[7] and ends in "; and 2 more". Eight such faults take a few hundred bytes, so the count at the end should survive the log's limit.

The existing wording stays as the start of each fault, and the position is appended in parentheses. The reason for a wrong set id remains "the set's id is not a string", and the one for a wrong levels field remains "levels is not an array", because each names a field that occurs once in the set. Somebody who searches for the familiar phrase in a log still finds it, although code that compares a level's reason for equality would notice the difference.

Two kinds of failure still end the reading immediately. If engine::json::Parse returns a discarded value, there is no structure to inspect, and its own reason is passed on. If the top-level value is neither null nor an object, there are no fields to read, so "the level set is not an object" is the whole story. Gathering only makes sense once there is an object with fields in it.

The rules for missing values must carry over exactly. An absent or null id reads as an empty string, both for the set and for a level. An absent or null levels field gives an empty list. A null entry in the array becomes an empty id, because PickLevels skips those, and a text whose only level is null should keep ending in the warning about matching ids. None of these counts as a fault.

Reading an id is the same operation for the set and for a level: find "id", treat absent and null as empty, and refuse any other type that is not a string. The present lambda covers only half of that, since each of its callers repeats the find and the lambda also writes error. I move the whole rule into one helper that returns nullopt for a wrong type and leaves the wording to its caller, which knows whether it is looking at the set or at a particular level. The loop over the levels becomes a second helper with an index.

After a fault the reading goes on, so the DTO may be incomplete while the rest of the array is examined. That is harmless, because any gathered fault makes the function return nullopt and the partial DTO is dropped. A text without faults must leave error untouched, as it does now, so I assign error only when there is something to say.

The cost stays linear in the number of entries. A faulty text is now read to its end instead of being abandoned at the first problem, but the JSON parser has already gone through all of it by then. Past the eighth fault only a counter grows in the gathered text, although the short message for each further fault is still composed before it is discarded. I accept that, since a rejected text is the rare case.

Tests should pin the mixed example above with its full reason, and a text with exactly eight faulty levels next to one with nine, so that the "; and 1 more" ending appears only in the second. A case with a null level before a faulty one is worth having too, because null entries must still advance the index: in [null, 5] the fault belongs to levels[1]. Finally, a valid text should give the same ids as today and leave a previously filled error string as it was.

@@ -3,17 +3,94 @@
  * levels. Serialising writes the ids from the list; deserialising only picks and orders levels
  * already in the list, because the text carries no level data. A dictionary from id to level is
  * built from the list on demand, and the methods here that change the list drop it, so that it is
- * not read with old entries.
+ * not read with old entries. A text of the wrong form is refused as a whole, and the reason names
+ * the faults in it together, those of a level with its place in the text.
  */
 #include "gameplay/levels/LevelSet.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
 #include "engine/json/JsonParse.hpp"
 
 namespace vorel {
+
+namespace {
+
+// What is wrong with the form of a level-set text, gathered over the whole text and joined into one
+// reason, because ParseLevelSetDTO hands its callers a single string.
+class FormFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Ten faults read as the first eight, then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // The text comes from outside and can hold any number of faults; the rest are only counted.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A fault with its place and the type found there: "a level is not an object (levels[2]: number)".
+std::string FaultAt(const char* fault, const std::string& place, const nlohmann::ordered_json& found) {
+    return std::string(fault) + " (" + place + ": " + found.type_name() + ")";
+}
+
+// The id field of a set or of a level; none when it is there but is neither a string nor null.
+// null reads as a missing field, as the level-set readers of the authoring tools take it.
+std::optional<std::string> ReadId(const nlohmann::ordered_json& object) {
+    const auto it = object.find("id");
+    if (it == object.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
+
+// Appends the ids of the levels field to ids. A faulty level is noted and the reading goes on, so
+// that later faults are found too; ids is then incomplete and not to be used.
+void ReadLevelIds(const nlohmann::ordered_json& levels, std::vector<std::string>& ids, FormFaults& faults) {
+    if (levels.is_null()) return;
+    if (!levels.is_array()) {
+        faults.Add("levels is not an array");
+        return;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const nlohmann::ordered_json& level = levels[i];
+        if (level.is_null()) {
+            // Kept as an empty id, which PickLevels skips; a text whose only level is null
+            // therefore ends in the warning about matching ids, not in the error for an empty
+            // list.
+            ids.emplace_back();
+            continue;
+        }
+        const std::string place = "levels[" + std::to_string(i) + "]";
+        if (!level.is_object()) {
+            faults.Add(FaultAt("a level is not an object", place, level));
+            continue;
+        }
+        if (std::optional<std::string> levelId = ReadId(level)) {
+            ids.push_back(std::move(*levelId));
+        } else {
+            faults.Add(FaultAt("a level's id is not a string", place + ".id", *level.find("id")));
+        }
+    }
+}
+
+}  // namespace
 
 void LevelSet::ClearLevels() {
     levels_.clear();
@@ -97,6 +174,7 @@
     std::string error;
     const std::optional<LevelSetDTO> dto = ParseLevelSetDTO(levelSetJson, error);
     if (!dto) {
+        // One line however many faults the text has, then the verdict on it.
         engine::Log::Error(error);
         engine::Log::Error(kNotALevelSet);
         return;
@@ -124,53 +202,31 @@
 }
 
 // Absent and null fields are read as empty, but a value of the wrong type, such as a number for an
-// id, rejects the whole text and leaves the reason in error.
+// id, rejects the whole text. The fields are read to the end even so, and error then names the
+// faults together: "the set's id is not a string; a level is not an object (levels[1]: string)".
 std::optional<LevelSet::LevelSetDTO> LevelSet::ParseLevelSetDTO(std::string_view json, std::string& error) {
     const nlohmann::ordered_json parsed = engine::json::Parse(json, &error);
     if (parsed.is_discarded()) return std::nullopt;
-    // null reads as a missing field, as the level-set readers of the authoring tools take it.
-    const auto text = [&error](const nlohmann::ordered_json& value, const char* what) -> std::optional<std::string> {
-        if (value.is_null()) return std::string();
-        if (value.is_string()) return value.get<std::string>();
-        error = std::string(what) + " is not a string";
-        return std::nullopt;
-    };
+    // A text that is just null reads as a set with no id and no levels.
     if (parsed.is_null()) return LevelSetDTO{};
     if (!parsed.is_object()) {
         error = "the level set is not an object";
         return std::nullopt;
     }
     LevelSetDTO dto;
-    if (auto it = parsed.find("id"); it != parsed.end()) {
-        std::optional<std::string> setId = text(*it, "the set's id");
-        if (!setId) return std::nullopt;
+    FormFaults faults;
+    if (std::optional<std::string> setId = ReadId(parsed)) {
         dto.id = std::move(*setId);
-    }
-    const auto levels = parsed.find("levels");
-    if (levels == parsed.end() || levels->is_null()) return dto;
-    if (!levels->is_array()) {
-        error = "levels is not an array";
+    } else {
+        faults.Add("the set's id is not a string");
+    }
+    if (const auto levels = parsed.find("levels"); levels != parsed.end()) {
+        ReadLevelIds(*levels, dto.levels, faults);
+    }
+    // A text without faults leaves error as the caller passed it.
+    if (faults.Any()) {
+        error = faults.Text();
         return std::nullopt;
-    }
-    for (const auto& level : *levels) {
-        if (level.is_null()) {
-            // Kept as an empty id, which PickLevels skips; a text whose only level is null
-            // therefore ends in the warning about matching ids, not in the error for an empty
-            // list.
-            dto.levels.emplace_back();
-            continue;
-        }
-        if (!level.is_object()) {
-            error = "a level is not an object";
-            return std::nullopt;
-        }
-        std::string levelId;
-        if (auto it = level.find("id"); it != level.end()) {
-            std::optional<std::string> value = text(*it, "a level's id");
-            if (!value) return std::nullopt;
-            levelId = std::move(*value);
-        }
-        dto.levels.push_back(std::move(levelId));
     }
     return dto;
 }
